The band copy tests exercise two ways for the rows to travel: the kernel moves the whole band, or the buffer does. A kernel copy may also stop partway and leave the rest to the buffer, and no test here forces that. A mistake in the hand-over could therefore lose, repeat or shift rows unnoticed. Please cover a copy that stops inside the band, including for inputs that end early or shrink, and at various stopping places, also when the input is replaced in place. Also cover an output that refuses bytes during the kernel copy: the run must fail with a message and leave nothing behind.

The list that `ways()` returns has two entries today. The first puts `counted_copy` in `fast_copy`, which forwards to `sys_fast_copy` and adds up what it moved. The second sets `fast_copy` to `nullptr`, so that the buffer carries everything. The alignment test confirms the split: whenever `fast_copy` is set, it expects `kernel_moved` to equal `rows.size()`. So in that test one side does all of the work and the other does none.

The contract of `sys_fast_copy` allows a third outcome. It may stop early without an error, and the caller then finishes from `moved` through its own buffer. That path has its own arithmetic: the input offset must advance by `moved`, the remaining length must shrink by it, and the output must go on from where the kernel left its position. Neither present entry forces any of this.

An example shows what can slip through. Suppose the caller resumed the buffer at the start of the band instead of `moved` bytes into it. In the alignment test, with its band of 100 rows, the kernel entry leaves no bytes to resume and the buffer entry resumes with `moved` at 0, so both give the right file. With a copy that stops after 50001 bytes, the output would hold the first bytes of the band again from that place on, and the comparison with `want` would fail.

I cannot get such a stop reliably from the real call. Whether and where the kernel steps aside depends on the file system, and capping the length passed to `sys_fast_copy` is not safe either, because the real call may decline lengths it considers too small, and then nothing would move. So I write a stand-in, `stopping_copy`, that reads with `sys_read_at` and writes with `sys_write_all`. The write goes to the descriptor's current position and advances it, which is the effect on the output that a kernel copy has.

The hook is a plain function pointer, so the stand-in cannot capture its stopping place. The file already keeps `kernel_moved` as a variable for the same reason, and I put `kernel_left` beside it. It is a budget for the whole run and not a limit per call. If the caller ever asked a second time, a limit per call would let the stand-in quietly finish the band, whereas an exhausted budget returns a step with `moved` at 0.

Two variables that must be set together before a run are easy to get half right, so `start_kernel` sets both. It resets the count and grants the share. In the alignment test it takes the place of the bare `kernel_moved = 0`, and the tests for early ends and for shortened inputs call it before their runs too. Without that call, a budget used up in an earlier run would turn the new entry into a second buffer entry, and the tests would still pass while checking less.

Each `Way` now states its `kernel_share`: `UINT64_MAX` for the full kernel copy, 50001 for the interrupted one and 0 for the buffer. This lets the alignment test state one rule without a condition: `kernel_moved` equals the smaller of the share and `rows.size()`. The old expectation for the full kernel copy is kept exactly, because the smaller of `UINT64_MAX` and `rows.size()` is `rows.size()`. The buffer entry gains a check that nothing was counted.

The value 50001 is 40 rows and one byte, so a row is 1250 bytes and the alignment band is 125000. Under the present lines the kernel entry moves 125000 bytes and the buffer entry moves 0 by the kernel. With the third entry the stand-in moves 50001 and the buffer must supply the remaining 74999, beginning one byte into a row. A stop inside a row matters, because code that assumed whole rows at the hand-over would survive a stop at a row boundary.

Inputs that end early work with the stand-in because `sys_read_at` reports fewer bytes at the end of the file. `stopping_copy` writes and reports only `got` bytes, so it never claims to have moved data that the input lacks. If the file holds more than the share, the buffer takes the rest of the file and then the zeros. If it holds less, the stand-in stops at the end, and the expected zeros still have to follow. The `want` strings in those tests need no change, since the result must not depend on who moved the bytes.

One interior stop is not enough for the boundaries, so a separate test runs through a set of them on a band of 120 rows, or 150000 bytes. It stops at 0, at 1, at 4096, at exactly 60 rows, one byte past that, one byte before the end, and at the end. A stop at 0 represents a system that declines at once, and a stop at 149999 leaves the buffer a single byte. In each case `kernel_moved` must equal the stop, which proves that the run took the path it is meant to test.

That test also asks for a margin of two rows. The margin below the band is written after the hand-over, so a wrong output offset would show there even if the band itself came out right. Each stop runs once to a new file and once with the input as its own output. In the second case the remaining bytes must still come from the old content after part of the new file has been written.

The other outcome that a `CopyStep` can carry is `write_error`, meaning that the output refused bytes already taken in. I test it by letting the stand-in move its 50001 bytes and then setting `ENOSPC` on the step. The caller must not treat this as a quiet stop and continue through the buffer, because that would end with status 0. The run has to return 1, print something, and leave the directory holding only the original `in.bid`, both for a new output and for an input replaced in place.

I deliberately do not pin the wording of that message. The contract of `run` promises status 1 after any message, so a non-empty `err` together with the status is what I can rely on. The exact text for a failed write is probably checked elsewhere, and fixing a guess here would make the test fragile.

`std::min` needs `<algorithm>`, so I include it. The opening comment describes the two separate ways and mentions only reads that fail, so it has to name the shared copy and the failing writes as well. The read-error test that follows the new cases keeps its present form, because it concerns the buffer's own reads and its expectations are unaffected.

@@ -1,7 +1,8 @@
 // The kept band on its way from file to file, in whole runs inside this
-// process: by the kernel and through the buffer, at every alignment, from
-// files that end early or shrink between the plan and the copy, with reads
-// that fail, and runs ended by a signal while their temporary exists.
+// process: by the kernel, through the buffer, or begun by the one and
+// finished by the other, at every alignment, from files that end early or
+// shrink between the plan and the copy, with reads and writes that fail,
+// and runs ended by a signal while their temporary exists.
 #include "bid/rows_io.h"
 
 #include "bid_bytes.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -44,18 +46,51 @@
     return step;
 }
 
+// Bytes that stopping_copy may still move in this run.
+std::uint64_t kernel_left = 0;
+
+// Called before a run: counts from zero and grants the kernel its share.
+void start_kernel(std::uint64_t share)
+{
+    kernel_moved = 0;
+    kernel_left = share;
+}
+
+// Stands for a kernel copy that steps aside inside the band: it moves at
+// most kernel_left bytes, and the output's position with them.
+CopyStep stopping_copy(int in, std::uint64_t in_offset, int out, std::uint64_t len)
+{
+    std::vector<std::uint8_t> bytes(std::min(len, kernel_left));
+    std::size_t got = 0;
+    CopyStep step;
+    if (bytes.empty() || sys_read_at(in, bytes.data(), bytes.size(), in_offset, got) != 0)
+        return step;
+    step.write_error = sys_write_all(out, bytes.data(), got);
+    if (step.write_error == 0)
+        step.moved = got;
+    kernel_left -= step.moved;
+    kernel_moved += step.moved;
+    return step;
+}
+
+// 40 rows and one byte: the kernel's share ends inside a row.
+constexpr std::uint64_t part_share = 50001;
+
 struct Way {
     const char* name;
+    std::uint64_t kernel_share;  // the most the kernel moves of a band
     RunHooks hooks;
 };
 
 std::vector<Way> ways()
 {
-    Way kernel{"kernel copy", {}};
+    Way kernel{"kernel copy", UINT64_MAX, {}};
     kernel.hooks.io.fast_copy = counted_copy;
-    Way buffer{"buffer", {}};
+    Way both{"kernel copy, then buffer", part_share, {}};
+    both.hooks.io.fast_copy = stopping_copy;
+    Way buffer{"buffer", 0, {}};
     buffer.hooks.io.fast_copy = nullptr;
-    return {kernel, buffer};
+    return {kernel, both, buffer};
 }
 
 std::string random_rows(std::size_t bytes, std::mt19937& rng)
@@ -100,7 +135,7 @@
                 const Band b{first, 100, 5};
                 const std::string rows = random_rows(b.height * bpr, rng);
                 write_file(d.in, image_of(b, rows));
-                kernel_moved = 0;
+                start_kernel(way.kernel_share);
                 const test::InProcess r =
                     test::run_here({d.in, d.out, std::to_string(n)}, way.hooks);
                 ASSERT_EQ(r.status, 0) << way.name << " " << first << " " << r.err;
@@ -110,8 +145,8 @@
                 const std::string got = read_file(d.out).value_or("");
                 EXPECT_EQ(got, want) << way.name << ", first row " << first << ", n " << n << "\n"
                                      << test::hex_diff(want, got);
-                if (way.hooks.io.fast_copy != nullptr)
-                    EXPECT_EQ(kernel_moved, rows.size()) << "first row " << first;
+                EXPECT_EQ(kernel_moved, std::min<std::uint64_t>(way.kernel_share, rows.size()))
+                    << way.name << ", first row " << first;
             }
         }
     }
@@ -128,6 +163,7 @@
         for (const std::size_t keep : ends) {
             Dir d;
             write_file(d.in, whole.substr(0, keep));
+            start_kernel(way.kernel_share);
             const test::InProcess r = test::run_here({d.in, d.out, "0", "B"}, way.hooks);
             ASSERT_EQ(r.status, 0) << way.name;
             const std::string want = whole.substr(0, keep) + std::string(whole.size() - keep, '\0');
@@ -171,6 +207,7 @@
                 const auto* c = static_cast<Cut*>(context);
                 fs::resize_file(c->path, c->size);
             };
+            start_kernel(way.kernel_share);
             const test::InProcess r = test::run_here({d.in, d.out}, way.hooks);
             ASSERT_EQ(r.status, 0) << way.name << " " << r.err;
             const std::size_t band_start = 32 + b.first * bpr;
@@ -179,6 +216,60 @@
                                      std::string(rows.size() - kept, '\0');
             EXPECT_EQ(read_file(d.out), want) << way.name << ", cut at " << cut;
         }
+    }
+}
+
+// The kernel copy steps aside before the band's first byte, after its last
+// or in between: the buffer goes on from there, and the margin below the
+// band still lands in its place.
+TEST(BandCopy, AKernelCopyThatStopsIsFinishedByTheBuffer)
+{
+    std::mt19937 rng(14);
+    const Band b{3, 120, 4};
+    const std::string rows = random_rows(b.height * bpr, rng);
+    const std::string margin(2 * bpr, '\0');
+    const std::string want = bid_header(wide, b.height + 4) + margin + rows + margin;
+    RunHooks hooks;
+    hooks.io.fast_copy = stopping_copy;
+    const std::size_t stops[] = {0,            1,  4096, 60 * bpr, 60 * bpr + 1, rows.size() - 1,
+                                 rows.size()};
+    for (const std::size_t stop : stops) {
+        for (const bool in_place : {false, true}) {
+            Dir d;
+            write_file(d.in, image_of(b, rows));
+            start_kernel(stop);
+            const std::string& out = in_place ? d.in : d.out;
+            const test::InProcess r = test::run_here({d.in, out, "2"}, hooks);
+            ASSERT_EQ(r.status, 0) << "stop at " << stop << " " << r.err;
+            EXPECT_EQ(kernel_moved, stop);
+            const std::string got = read_file(out).value_or("");
+            EXPECT_EQ(got, want) << "stop at " << stop << (in_place ? ", in place\n" : "\n")
+                                 << test::hex_diff(want, got);
+        }
+    }
+}
+
+// The output refuses bytes the kernel copy had already taken in: the run
+// fails with a message, and nothing of it is left.
+TEST(BandCopy, AWriteErrorInTheKernelCopyLeavesNothing)
+{
+    std::mt19937 rng(15);
+    const Band b{3, 120, 4};
+    const std::string image = image_of(b, random_rows(b.height * bpr, rng));
+    RunHooks hooks;
+    hooks.io.fast_copy = [](int in, std::uint64_t in_offset, int out, std::uint64_t len) {
+        CopyStep step = stopping_copy(in, in_offset, out, len);
+        step.write_error = ENOSPC;
+        return step;
+    };
+    for (const bool in_place : {false, true}) {
+        Dir d;
+        write_file(d.in, image);
+        start_kernel(part_share);
+        const test::InProcess r = test::run_here({d.in, in_place ? d.in : d.out}, hooks);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(snapshot(d.tmp.path), (Snapshot{{"in.bid", image}}));
     }
 }
 
